The tests that send SIGINT or SIGTERM to a long headless run cover a single situation: a script passed in the environment, stopped during one long redraw. The picture that remains is checked by name, so a truncated file would pass. A person can just as well interrupt a run that reads its script from a file, or one that is busy saving a series of pictures. Please cover those situations for both signals. The run must still close within a second, silently and with status 0, leaving just the pictures already taken, each of them readable.

The present signal test loops over SIGINT and SIGTERM and starts the binary with one fixed script: five redraws, a snap to `started.png`, a million redraws, and a snap to `finished.png`. It waits for `started.png`, sends the signal, and expects status 0 within a second, an empty stderr and a directory that holds `started.png` alone. That is a sound test of one moment in a run, the long stretch of redraws in which no file is being written.

Two things are missing from it. The first is the way the script arrives: `background_run` puts its `script` argument straight into `KAVEX_SCRIPT`, and the test passes the commands themselves, so no signal reaches a run whose script comes from a file. The second is timing: a signal that arrives while pictures are being saved is the case most likely to leave a partial or temporary file behind, and the present script almost never produces it.

There is also a weakness in what the test checks afterwards. `list_dir` returns names, so an empty or truncated `started.png` satisfies the comparison just as well as a whole picture does. `read_png` from the test support code reports width 0 for a file it cannot read, so requiring a width above 0 closes that gap without fixing a size or any colours.

I want the same commands to run both ways, so that a failure in only one of them points at the way the script is passed. Writing each script twice, once with semicolons and once with newlines, would invite the two copies to drift apart. So the commands become a vector of strings, and a small `join` function puts either `"; "` or a newline between them.

For the present script, the inline form gives exactly the text used today: `redraw 5; snap started.png; redraw 1000000; snap finished.png`. The existing case therefore keeps its input to the character. In the file form, the same four commands stand on four lines, and `KAVEX_SCRIPT` holds `@` followed by the path of that file.

`background_run` is the right place for the script file, because it already owns a file next to the directory: stderr goes to `dir + ".err"`. Naming the script `dir + ".script"` follows that pattern and keeps it out of the directory whose contents the tests compare. If the script lay inside that directory, every expected listing would have to mention it. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the process is spawned.

The destructor already removes the stderr file after ending the process, and it now removes the script file as well. In an inline run that file does not exist, so `unlink` fails with a result that nobody looks at. That is harmless and simpler than remembering which form was used.

The signals and the two forms make four combinations. I put them in one table, `signal_cases`, instead of nesting two loops in each test. Both tests then need a single loop, and a `SCOPED_TRACE` says whether the failing run had its script inline or in a file. The signal itself is already named by `strsignal` in the status message.

Sending the signal, timing the exit, and checking the status and stderr are the same work in both tests, so they move into `expect_clean_close`. The one-second limit, the expected status 0 and the empty stderr stay as they are. Its comment does need to change, because a run interrupted among snaps may first have to finish the picture it is saving, besides the frame and the clean-up.

The new test builds 200 pairs of `redraw` and `snap`, with names from `picture100.png` to `picture299.png`. With only one frame between snaps, a signal sent soon after the first picture appears should land in or near a save. I cannot choose the exact instant from outside the process, and I do not want a sleep that pretends to. The assertions therefore have to hold wherever the signal lands.

A fast machine might get through all 200 snaps before the signal arrives. The script for this test therefore also ends with `redraw 1000000`, so the run does not simply finish by itself and turn the test into a check of a normal exit. In that unlikely case the listing holds all 200 names, and the test still passes for the right reason.

The number of pictures left varies from run to run, so I cannot compare with a fixed list. Snaps are taken in script order, though, so the directory must hold the first few names and nothing else. Starting the numbers at 100 gives each name three digits, so the sorted result of `list_dir` has the same order as the script. The listing cannot be empty, because the test waits for the first picture before it sends anything.

Two examples show what this catches. If a run left `picture100.png`, `picture101.png` and a stray `picture101.png.tmp`, the listing would have three entries and would differ from the first three names, so the comparison fails. If it left `picture100.png` and a truncated `picture101.png`, the names would match, but `read_png` would give width 0 for the second file and the test would name it. For a truncated `started.png`, the present test passes, and the sharper one fails.

The program probably notices the signal between frames and finishes a save that has begun, since the existing comment speaks of one frame and the clean-up. The new assertions rest on that, and running both tests against the present binary has to confirm it, along with the one-command-per-line file form. I leave out a second signal sent during the shutdown, because nothing here says what the program promises in that case.

@@ -1,5 +1,5 @@
 // The real program under faults, one process per case: script files it cannot use, pictures it
-// cannot save, and SIGINT or SIGTERM in the middle of a long headless run.
+// cannot save, and SIGINT or SIGTERM in a long headless run, during a redraw or among snaps.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +17,13 @@
 const std::string headless = "KAVEX_PLATFORM=headless";
 
 std::string error_line(const std::string& what) { return "kavex-view: " + what + "\n"; }
+
+// The commands as one script, with the separator between them.
+std::string join(const std::vector<std::string>& commands, const std::string& separator) {
+    std::string script;
+    for (const auto& command : commands) script += (script.empty() ? "" : separator) + command;
+    return script;
+}
 
 }  // namespace
 
@@ -81,10 +88,17 @@
 
 namespace {
 
-// The real binary in the background on a headless script, stderr into a file.
+// The real binary in the background on a headless script, which is passed inline or in a file
+// next to the directory; stderr into a file there too.
 class background_run {
 public:
-    background_run(const std::string& script, const std::string& dir) : err_path_(dir + ".err") {
+    background_run(const std::vector<std::string>& commands, bool in_file, const std::string& dir)
+        : script_path_(dir + ".script"), err_path_(dir + ".err") {
+        std::string script = join(commands, in_file ? "\n" : "; ");
+        if (in_file) {
+            std::ofstream(script_path_) << script << "\n";
+            script = "@" + script_path_;
+        }
         const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         pid_ = spawn_process({KAVEX_VIEW_PATH},
                              {"KAVEX_PLATFORM=headless", "KAVEX_SCRIPT=" + script}, err, -1, dir);
@@ -93,6 +107,7 @@
     ~background_run() {
         end_process(pid_, SIGKILL);
         unlink(err_path_.c_str());
+        unlink(script_path_.c_str());  // not there when the script is inline
     }
 
     bool wait_for_file(const std::string& path, double seconds) {
@@ -111,27 +126,67 @@
 
 private:
     pid_t pid_;
+    std::string script_path_;
     std::string err_path_;
 };
+
+const struct {
+    int number;
+    bool in_file;  // how the script is passed
+} signal_cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+
+// Sends the signal and expects the run to close in good order: soon, silently, with status 0.
+void expect_clean_close(background_run& run, int number) {
+    const auto sent = steady_clock::now();
+    run.signal(number);
+    // Ending takes one frame, at most one snap and the clean-up; a second leaves room for a busy
+    // machine.
+    const int status = run.wait_for_exit(1);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - sent);
+    EXPECT_EQ(status, 0) << strsignal(number) << ": the run did not close within 1 s (took "
+                         << took.count() << " ms, status " << status << ")";
+    EXPECT_EQ(run.err(), "");
+}
 
 }  // namespace
 
 TEST(faults, sigint_and_sigterm_close_a_long_headless_run) {
-    for (int number : {SIGINT, SIGTERM}) {
+    const std::vector<std::string> commands = {"redraw 5", "snap started.png", "redraw 1000000",
+                                               "snap finished.png"};
+    for (const auto& c : signal_cases) {
+        SCOPED_TRACE(c.in_file ? "script in a file" : "script inline");
         temp_dir dir;
-        background_run run("redraw 5; snap started.png; redraw 1000000; snap finished.png",
-                           dir.path);
+        background_run run(commands, c.in_file, dir.path);
         ASSERT_TRUE(run.wait_for_file(dir.file("started.png"), 60))
             << "the run did not get going: " << run.err();
-        const auto sent = steady_clock::now();
-        run.signal(number);
-        // Ending takes one frame and the clean-up; a second leaves room for a busy machine.
-        const int status = run.wait_for_exit(1);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            steady_clock::now() - sent);
-        EXPECT_EQ(status, 0) << strsignal(number) << ": the run did not close within 1 s (took "
-                             << took.count() << " ms, status " << status << ")";
-        EXPECT_EQ(run.err(), "");
+        expect_clean_close(run, c.number);
         EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"started.png"});
+        EXPECT_GT(read_png(dir.file("started.png")).width, 0);
     }
 }
+
+TEST(faults, sigint_and_sigterm_among_snaps_leave_only_whole_pictures) {
+    std::vector<std::string> names, commands;
+    for (int i = 100; i < 300; ++i) {  // three digits each, so sorting keeps the order
+        names.push_back("picture" + std::to_string(i) + ".png");
+        commands.push_back("redraw");
+        commands.push_back("snap " + names.back());
+    }
+    commands.push_back("redraw 1000000");  // the run must not finish by itself
+    for (const auto& c : signal_cases) {
+        SCOPED_TRACE(c.in_file ? "script in a file" : "script inline");
+        temp_dir dir;
+        background_run run(commands, c.in_file, dir.path);
+        ASSERT_TRUE(run.wait_for_file(dir.file(names.front()), 60))
+            << "the run did not get going: " << run.err();
+        expect_clean_close(run, c.number);
+        // How many snaps were taken varies, but they are the first ones, and nothing else is left.
+        const std::vector<std::string> left = list_dir(dir.path);
+        ASSERT_LE(left.size(), names.size());
+        EXPECT_EQ(left, std::vector<std::string>(names.begin(), names.begin() + left.size()));
+        for (const auto& name : left) {
+            EXPECT_GT(read_png(dir.file(name)).width, 0) << name;
+        }
+    }
+}
